When a case in the ordering tests fails, the output gives only the FEN and the move. Cases that share both but differ in the hash move, killers, history or principal variation cannot be told apart. A move that was not generated shows up as a score of -1, a refused FEN goes unnoticed, and one missing quiescence capture hides the cases after it. A failure should name the whole case, say whether the FEN was refused, the move is missing or the score is wrong, and show the generated moves with their scores. The expected values stay as they are.

Both tests in this file are tables: each row sets up a position, generates moves and compares one score. The only thing that ties a failure to its row is the text streamed after the assertion, and today that text is c.fen and c.move. So the question is whether those two fields identify a row and explain what went wrong. In several situations they do not.

The first gap is identity. In ScoresOfTheMainGenerator a Case also carries hash, killer1, killer2, killer3 and history, and the expected score depends on them. In the quiescence table the overlap is plain: "4k3/8/8/3p4/8/8/8/3QK3 w - -" with d1d5 appears once with 400 and pv false, and once with 1880000 and pv true. Both rows print the same suffix, so the reader has to work back from the expected number.

The second gap is that a missing move looks like a score. The main loop starts score at -1 and overwrites it when coordinate_text matches. If e5d6 in the en passant row were not generated, the failure would compare -1 with 1840000. That reads like an arithmetic fault in the scoring, although the fault is in move generation or in the row's own move text.

The third gap is parse_fen. It returns 1 when the text is accepted and 0 when it is refused, and a refusal sets up a new game in place of the position. Both loops ignore the result. A mistyped FEN would therefore run against the initial position, and a row could then fail for a reason the message does not mention, or even find its move there and pass by accident.

The fourth gap is in the quiescence loop. It uses ASSERT_GE on found, which leaves the test function at once. One missing capture hides the outcome of every later row, and knowing whether the other rows still pass is often the quickest clue. The last check there, on captured, streams no context at all, so its failure does not say which row it belongs to.

For identity I give each Case a text() member and pass its result to SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed suffix on every assertion, but then each new check has to remember it, and the captured check shows how that gets forgotten. A trace covers whatever fails inside the iteration and ends with it, including when the body leaves through continue. The two structs have different fields, so each describes itself. Member functions do not stop them from being aggregates, so the existing rows still initialise as before.

The main text() prints only the memories a row sets, by means of a small memory_text helper that returns an empty string for a null move. For the en passant row, a wrong score today is reported with "4k3/8/8/3pP3/8/8/8/4K3 w - d6 e5d6". With the trace it reads "4k3/8/8/3pP3/8/8/8/4K3 w - d6 e5d6 hash e5d6 killer1 e5d6", which shows at once that the row checks that neither memory changes the fixed score. The first row, e4d5 with 1865740, sets no memories and stays as short as it is now. In the quiescence table the d1d5 row expecting 1880000 ends in "pv" and the one expecting 400 does not.

For the outcome I separate finding the move from checking its score. The main loop keeps an index called found, as the quiescence loop already does, and still takes the last match, so the compared value is the same whenever the move exists. EXPECT_GE reports a missing move, and continue then skips the score check, which would otherwise index move_list with -1. The quiescence loop gets the same pair in place of ASSERT_GE. It still fails the test, but later rows run. A refused FEN is reported with ADD_FAILURE and the row is skipped, because nothing after it would be about the intended position.

Both the missing-move and wrong-score messages add the generated moves through scored_moves_text. Seeing the other scores helps to tell a single wrong move from a whole band that has shifted. The helper takes a half-open range, because the main generator's moves lie between move_start[0] and move_start[1], while the quiescence moves run from 0 to move_top. An empty range prints "none" instead of a blank. coordinate_text probably returns a shared buffer, so each result is copied into a std::string before the next call. Streamed text is built only when an assertion fails, so a passing run pays only for the short trace strings.

No expected number changes, and every comparison made today is still made. The one stricter condition is that each FEN must be accepted. The existing rows should meet it, since they expect moves and scores that belong to their own positions. No extra test is needed for the messages; deliberately changing an expected value or a move in a row is enough to check how they read.

@@ -36,6 +36,23 @@
 int sq(const char* t) { return (t[0] - 'a' + 1) + 10 * (t[1] - '1' + 2); }
 ShortMove short_move(const char* t) { return t ? ShortMove{sq(t), sq(t + 2), 0, 0, 0} : ShortMove{0, 0, 0, 0, 0}; }
 
+// " name move" for a memory that a case sets, empty for one it leaves clear.
+std::string memory_text(const char* name, const char* move) {
+  return move ? std::string(" ") + name + " " + move : std::string();
+}
+
+// The moves of move_list from first up to last (excluded) with their scores,
+// for failure messages.
+std::string scored_moves_text(int first, int last) {
+  if (first >= last) return "none";
+  std::string text;
+  for (int i = first; i < last; i++) {
+    if (i > first) text += ", ";
+    text += std::string(coordinate_text(i)) + " " + std::to_string(move_list[i].score);
+  }
+  return text;
+}
+
 TEST_F(Ordering, ScoresOfTheMainGenerator) {
   struct Case {
     const char* fen;
@@ -46,6 +63,13 @@
     const char* killer2 = nullptr;
     const char* killer3 = nullptr;
     int history = 0;  // history of the move itself
+
+    // The case as failures name it: position, move and the memories it sets.
+    std::string text() const {
+      return std::string(fen) + " " + move + memory_text("hash", hash) + memory_text("killer1", killer1) +
+             memory_text("killer2", killer2) + memory_text("killer3", killer3) +
+             (history != 0 ? " history " + std::to_string(history) : std::string());
+    }
   } cases[] = {
       // Captures of a dearer man: 1,850,000 + 16 victim - attacker.
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - -", "e4d5", 1865740},
@@ -102,7 +126,11 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 1840000, "e5d6", "e5d6"},
   };
   for (const Case& c : cases) {
-    parse_fen(c.fen);
+    SCOPED_TRACE(c.text());
+    if (parse_fen(c.fen) != 1) {
+      ADD_FAILURE() << "FEN refused";
+      continue;
+    }
     clear_memories();
     hash_move = short_move(c.hash);
     killer1[0] = short_move(c.killer1);
@@ -112,10 +140,13 @@
     ply = 0;
     move_start[0] = 0;
     generate_moves();
-    int score = -1;
+    int found = -1;
     for (int i = move_start[0]; i < move_start[1]; i++)
-      if (std::string(coordinate_text(i)) == c.move) score = move_list[i].score;
-    EXPECT_EQ(score, c.expected) << c.fen << " " << c.move;
+      if (std::string(coordinate_text(i)) == c.move) found = i;
+    EXPECT_GE(found, 0) << "move not generated; generated: " << scored_moves_text(move_start[0], move_start[1]);
+    if (found < 0) continue;
+    EXPECT_EQ(move_list[found].score, c.expected)
+        << "generated: " << scored_moves_text(move_start[0], move_start[1]);
   }
 }
 
@@ -125,6 +156,9 @@
     const char* move;
     int expected;
     bool pv;  // the move is the principal variation's at this ply
+
+    // The case as failures name it.
+    std::string text() const { return std::string(fen) + " " + move + (pv ? " pv" : ""); }
   } cases[] = {
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - -", "e4d5", 19100, false},
       {"4k3/8/8/3p4/8/8/8/3QK3 w - -", "d1d5", 400, false},
@@ -132,7 +166,11 @@
       {"4k3/8/8/3p4/8/8/8/3QK3 w - -", "d1d5", 1880000, true},
   };
   for (const Case& c : cases) {
-    parse_fen(c.fen);
+    SCOPED_TRACE(c.text());
+    if (parse_fen(c.fen) != 1) {
+      ADD_FAILURE() << "FEN refused";
+      continue;
+    }
     clear_memories();
     if (c.pv) pv_table[0][0] = short_move(c.move);
     move_top = 0;
@@ -140,8 +178,9 @@
     int found = -1;
     for (int i = 0; i < move_top; i++)
       if (move_list[i].from == sq(c.move) && move_list[i].to == sq(c.move + 2)) found = i;
-    ASSERT_GE(found, 0) << c.fen << " " << c.move;
-    EXPECT_EQ(move_list[found].score, c.expected) << c.fen << " " << c.move;
+    EXPECT_GE(found, 0) << "move not generated; generated: " << scored_moves_text(0, move_top);
+    if (found < 0) continue;
+    EXPECT_EQ(move_list[found].score, c.expected) << "generated: " << scored_moves_text(0, move_top);
     EXPECT_EQ(move_list[found].captured, board[sq(c.move + 2)] < 0 ? -board[sq(c.move + 2)] : board[sq(c.move + 2)]);
   }
 }
